A full check of a chunk set says little about how it reached its result. A damaged chunk comes back with a reason, but not with the recorded and found values. A skipped folder lock, a descriptor holding fewer chunk records than its header counts, and unusable lines in the checksum file all pass silently. A check that is cancelled does not say how far it got. Setting the environment variable `CHUNK_CHECK_TRACE` to anything but empty or `0` should make the check explain these on stderr and end with a summary. Without it, nothing changes; verdicts, counters and error texts stay as they are either way.

The full check speaks through the entry it hands to the visitor for a chunk, the totals it leaves in `ChunkSetCheck`, and the last error when it returns -1. An entry carries a verdict, a reason, a size and a path. That is enough to show a list, but too little to explain one. When somebody asks why a chunk is damaged, the values that were compared are already gone.

The fingerprint comparison shows this best. It compares the result of `FingerprintOpenFile` directly with `FieldText(record.fingerprint, 32)` and keeps neither string. `FingerprintOpenFile` is declared to return an empty string when the file cannot be read, so a read fault at the start of a chunk and a chunk with other content both end as `kFingerprintDiffers`. The distinction matters, because one points at the disk and the other at the copy.

The digest comparison has the same weakness. `Verdict` receives only the entry and a `bool`, so both digests are lost at the call. With the two values at hand, a person can run `xxhsum -H2` on the chunk and see whether the file or its checksum line is the odd one out.

The set-level part is quieter still. If the folder cannot be opened for the lock, the check goes on without one and says nothing. The chunk count comes from the records the descriptor really holds, and nobody hears when the header counts more. The checksum table knows how many lines it could not use through `unusableLines()`, and that number goes unread here. If the second walk over the records ends early with `r == 0`, the function still returns 0 without a word.

I want these facts available without disturbing anyone who does not ask for them. The command line, the window's check thread, the recovery code and the fuzz target all call this function, so unconditional output is out of the question. An environment variable, `CHUNK_CHECK_TRACE`, works for all of them without a new parameter. I read it once at the start of each check, and an unset, empty or `0` value means off.

Extending the error texts is the obvious alternative, but it does not fit. Most of these facts belong to checks that succeed and return 0, where there is no last error to extend. Tests or front ends probably also match on some of the existing texts, so I leave those alone. Adding fields to `FullCheckEntry` or `ChunkSetCheck` would put strings into every entry for the sake of a rare investigation, and it would change a public header.

The trace is a small class, `CheckTrace`, private to this file. `Line` writes one prefixed line, `Chunk` puts the chunk's number, quoted path and measured size in front of a text, and `Differs` prints both sides of a failed comparison. Paths and the recorded fingerprint come from outside, so they go through `QuoteName`, which writes control bytes in escaped form and keeps each entry on one line. An empty recorded value prints as `none`, and an empty found value prints as `unreadable`.

Take chunk 3 at `set/data_3.spt`, 1000 bytes long, whose fingerprint matches but whose digest does not. Today `here.Final() == expected` is false, and the entry says damaged with `kChecksumDiffers`. With the trace on, the entry is identical, and stderr also gets a line that starts `full check: chunk 3 'set/data_3.spt' (1000 bytes): XXH3-128 recorded`, followed by the two digests as hex. I pass both digests into `Verdict`, so the small and the large path share that line.

Now take a descriptor whose header counts 10 chunks while the file holds 6 whole records. Today `check.chunkCount` becomes 6 and the header's 10 is never mentioned. With the trace on, a line states that the header counts 10 chunks and the file holds 6 chunk records. I write it before `ReadChecksumFile` runs, because that function refuses a file too large for the given count. A count that is too small can therefore be the very reason for a refusal.

The walk has three ways to return -1: a cancel seen between chunks, a failure inside `CheckChunk`, and a reader error. All three now go through one local lambda that reports how many chunks were done, together with the last error. For a failure inside `CheckChunk`, a line naming the unfinished chunk comes first. That helps most with a cancel, whose error text is only `cancelled`. To have that number after the loop, I move the loop counter out of the `for` statement as `walked`; the bound and the order of the conditions stay the same.

The return value needs some care. After the loop, `r` is positive when the count ended the walk, zero when the records ran out, and negative on a read error. I test `r < 0` first, then report a short walk, then print the summary and return 0. The results are the same as those of the present `r < 0 ? -1 : 0`. The damaged or missing figure in the summary is `walked` less `matched` and `partlyChecked`, since only ok and unchecked chunks raise those two counters.

The value of `errno` needs attention at the lock, because building a message may overwrite it. I save it straight after `OpenFolder`, before any string is built. In the other places no trace line stands between a failing system call and the code that reads its `errno`. The short-read branch calls the `Fail` overload that takes only a message, so a trace line ahead of it does no harm.

The cost when the trace is off is small. The digests are turned into hex only on a mismatch, and the per-set lines that do real work, such as the `FirstLineFault` scan, sit behind `trace.on()`. An intact chunk costs one more string for its recorded fingerprint at most, and that value was already built for the comparison.

A test should run the same damaged set with the variable unset and set, and require equal entries, counters and last error in both runs. With the variable set, captured stderr should hold the recorded and found digests for a flipped byte, and both numbers for a shortened descriptor. With the variable unset or `0`, the check should write nothing to stderr. A cancelled walk should still return -1 with `cancelled` as its last error.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cancel.h"
 #include "checksum_file.h"
@@ -39,8 +43,63 @@
     return stem;
 }
 
-// The verdict of a chunk hashed whole.
-int Verdict(FullCheckEntry& entry, bool matches) {
+// What a full check comes across that neither its verdicts nor the last error tell, as lines on
+// stderr. Written only when the environment variable CHUNK_CHECK_TRACE is set to anything but ""
+// or "0", which is looked up once per check. It changes no verdict, no counter and no last error.
+class CheckTrace {
+public:
+    CheckTrace() {
+        const char* value = std::getenv("CHUNK_CHECK_TRACE");
+        on_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    // For callers whose text takes work to build.
+    bool on() const { return on_; }
+
+    void Line(const std::string& text) const {
+        if (!on_) return;
+        const std::string line = "full check: " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // A line about one chunk: its number, its path and, once measured, its size come first.
+    void Chunk(const FullCheckEntry& entry, const std::string& text) const {
+        if (!on_) return;
+        std::string about = "chunk " + std::to_string(entry.chunkIndex) + " " + QuoteName(entry.chunkPath);
+        if (entry.chunkFileSize >= 0) about += " (" + std::to_string(entry.chunkFileSize) + " bytes)";
+        Line(about + ": " + text);
+    }
+
+    // Both sides of a comparison that failed. The recorded side comes from an untrusted file, so
+    // it is quoted. An empty found side is a fingerprint whose bytes could not be read.
+    void Differs(const FullCheckEntry& entry, const std::string& what, const std::string& recorded,
+                 const std::string& found) const {
+        if (!on_) return;
+        const std::string before = recorded.empty() ? "none" : QuoteName(recorded);
+        const std::string now = found.empty() ? "unreadable" : QuoteName(found);
+        Chunk(entry, what + " recorded " + before + ", found " + now);
+    }
+
+private:
+    bool on_ = false;
+};
+
+// Says what the checksum file at path is good for, before any chunk is held against it.
+void TraceChecksumFile(const CheckTrace& trace, const std::string& path, const ChecksumTable& table) {
+    if (!table.loaded()) {
+        trace.Line("no checksum file " + QuoteName(path) + ", only fingerprints are checked");
+        return;
+    }
+    std::string text = "checksum file " + QuoteName(path) + ": unusable lines: " + std::to_string(table.unusableLines());
+    if (const int32_t first = table.FirstLineFault(); first >= 0)
+        text += ", first chunk it cannot vouch for: " + std::to_string(first);
+    trace.Line(text);
+}
+
+// The verdict of a chunk hashed whole, from the digest of its line and the one of its bytes.
+int Verdict(FullCheckEntry& entry, const Digest128& expected, const Digest128& found, const CheckTrace& trace) {
+    const bool matches = found == expected;
+    if (!matches) trace.Differs(entry, "XXH3-128", DigestHex(expected), DigestHex(found));
     // Returns 0 so callers can return it directly. Progress is not added here because both hashing
     // paths add the bytes as they read them.
     entry.verdict = matches ? ChunkVerdict::kOk : ChunkVerdict::kDamaged;
@@ -61,7 +120,8 @@
 // One chunk against its fingerprint and its line: the checks the join makes,
 // on the chunk opened by its name in the chunk folder, as the join opens it.
 int CheckChunk(const ChecksumTable& table, const ChunkRecord& record, int chunkDir, const std::string& stem,
-               FullCheckEntry& entry, ReadBackHasher& hasher, std::vector<char>& buffer) {
+               FullCheckEntry& entry, ReadBackHasher& hasher, std::vector<char>& buffer,
+               const CheckTrace& trace) {
     UniqueFd fd = OpenChunkAt(chunkDir, ChunkFileName(stem, entry.chunkIndex));
     struct stat st {};
     if (!fd.valid()) {
@@ -82,8 +142,12 @@
         return Judge(entry, ChunkVerdict::kDamaged, fault);
     // The recorded fingerprint field is 32 bytes and need not be NUL-terminated, so it is read
     // with FieldText at that width.
-    if (FingerprintOpenFile(fd.get(), st.st_size) != FieldText(record.fingerprint, 32))
+    const std::string recorded = FieldText(record.fingerprint, 32);
+    const std::string found = FingerprintOpenFile(fd.get(), st.st_size);
+    if (found != recorded) {
+        trace.Differs(entry, "fingerprint", recorded, found);
         return Judge(entry, ChunkVerdict::kDamaged, ChunkReason::kFingerprintDiffers);
+    }
     Digest128 expected;
     // With no digest, the fingerprint is the only check that passed, so the chunk is unchecked
     // rather than ok. Since LineFault is kNone for an unloaded table, this is where a set without
@@ -95,9 +159,12 @@
         if (n < 0) return -1;
         // HashRange returns fewer bytes at end of file, so a short count means the chunk shrank
         // after the fstat.
-        if (n != st.st_size) return Fail("chunk '" + entry.chunkPath + "' changed while it was read");
+        if (n != st.st_size) {
+            trace.Chunk(entry, "ended after " + std::to_string(n) + " bytes");
+            return Fail("chunk '" + entry.chunkPath + "' changed while it was read");
+        }
         Progress().bytesDone.fetch_add(n, std::memory_order_relaxed);
-        return Verdict(entry, here.Final() == expected);
+        return Verdict(entry, expected, here.Final(), trace);
     }
     // For a large chunk, Finish(next) hashes up to offset next. With kSlice at 8 MiB, a 20 MiB
     // chunk is finished at 8, 16 and 20 MiB, and progress grows after each slice.
@@ -110,7 +177,7 @@
         Progress().bytesDone.fetch_add(next - at, std::memory_order_relaxed);
         at = next;
     }
-    return Verdict(entry, hasher.Final() == expected);
+    return Verdict(entry, expected, hasher.Final(), trace);
 }
 
 }  // namespace
@@ -127,7 +194,12 @@
 int CheckChunkSetFully(const std::string& chunkFolder, ChunkSetCheck& check, const FullCheckVisitor& visit) {
     ClearLastError();
     Progress().bytesDone = 0;
+    const CheckTrace trace;
     const UniqueFd lock = OpenFolder(chunkFolder, true);
+    // Kept at once: building the line below may overwrite errno.
+    const int lockError = lock.valid() ? 0 : errno;
+    if (!lock.valid() && trace.on())
+        trace.Line("no lock on " + QuoteName(chunkFolder) + ": " + std::system_category().message(lockError));
     if (lock.valid() && LockFolder(lock.get(), false, chunkFolder, "split") != 0) return -1;
     DescriptorFile descriptor;
     // Only the header is loaded; the chunk records are streamed from the file twice below.
@@ -148,11 +220,16 @@
     if (CheckCancel() != 0) return -1;
     if (r < 0) return -1;
     const std::string checksumPath = ChecksumFilePath(chunkFolder, stem);
+    // Said before the checksum file is read: a count too small can be why that file is refused.
+    if (GetChunkCount() != check.chunkCount)
+        trace.Line("the descriptor's header counts " + std::to_string(GetChunkCount()) + " chunks, the file holds " +
+                   std::to_string(check.chunkCount) + " chunk records");
     ChecksumTable table;
     // A missing checksum file (result 0) is not an error. The table is then not loaded, and
     // checksumFile stays empty.
     if (ReadChecksumFile(checksumPath, stem, check.chunkCount, table) < 0) return -1;
     if (table.loaded()) check.checksumFile = checksumPath;
+    if (trace.on()) TraceChecksumFile(trace, checksumPath, table);
 
     // Unlike the lock, this descriptor is required: every chunk is opened relative to it.
     const UniqueFd chunkDir = OpenFolder(chunkFolder, true);
@@ -160,21 +237,39 @@
     ReadBackHasher hasher;
     std::vector<char> buffer;
     ChunkRecordReader reader(descriptor);
+    int32_t walked = 0;
+    const auto progressText = [&] {
+        return std::to_string(walked) + " of " + std::to_string(check.chunkCount) + " chunks";
+    };
+    // Every -1 of the walk is returned through here, so that a trace tells how far it came.
+    const auto stopped = [&] {
+        if (trace.on()) trace.Line("stopped after " + progressText() + ": " + GetLastErrorText());
+        return -1;
+    };
     // Bounded by the counted chunkCount, so the walk never passes the size the table was built
     // for, even if the file has grown since.
-    for (int32_t i = 0; i < check.chunkCount && (r = reader.Next(record)) > 0; ++i) {
-        if (CheckCancel() != 0) return -1;
+    for (; walked < check.chunkCount && (r = reader.Next(record)) > 0; ++walked) {
+        if (CheckCancel() != 0) return stopped();
         FullCheckEntry entry;
         entry.chunkIndex = record.chunkIndex;
         entry.chunkPath = ChunkFilePath(chunkFolder, stem, record.chunkIndex);
-        if (CheckChunk(table, record, chunkDir.get(), stem, entry, hasher, buffer) != 0) return -1;
+        if (CheckChunk(table, record, chunkDir.get(), stem, entry, hasher, buffer, trace) != 0) {
+            trace.Chunk(entry, "left unfinished");
+            return stopped();
+        }
         // Missing and damaged chunks add to neither counter.
         check.matched += entry.verdict == ChunkVerdict::kOk ? 1 : 0;
         check.partlyChecked += entry.verdict == ChunkVerdict::kUnchecked ? 1 : 0;
         if (visit) visit(entry);
     }
     // The loop ends normally on the count or at r == 0; only a reader error gives -1.
-    return r < 0 ? -1 : 0;
+    if (r < 0) return stopped();
+    if (walked < check.chunkCount) trace.Line("the chunk records ended early, after " + progressText());
+    if (trace.on())
+        trace.Line("checked " + progressText() + ": " + std::to_string(check.matched) + " matched, " +
+                   std::to_string(check.partlyChecked) + " by fingerprint only, " +
+                   std::to_string(walked - check.matched - check.partlyChecked) + " damaged or missing");
+    return 0;
 }
 
 // Appends to entries without clearing it first.
